Calling truncate(2) by path on a card file that nobody has open for writing fails with EOPNOTSUPP. Let it shorten or extend such a file to a non-zero length, with the result on the card when the call returns. Refuse protected files with EACCES.

When op_truncate gets no handle, it resolves the path and asks draft_of for an open draft of that file. If there is none, a NODE_FILE gets -EOPNOTSUPP, whatever length was asked for. A program that calls truncate(2) without opening the file therefore cannot resize it, although the mount accepts files opened for writing and sends their drafts to the card. The missing piece is a draft for a request that comes without an open file.

I give that request a short-lived Handle of its own. start_draft with false is the call for a draft that begins as a copy of the card's file. ftruncate then sets its length, settle sends it to the card and close_handle removes the local draft. I do not register the Handle in the handles map, because no later release would ever remove it. Uploading inside the call is necessary for the same reason: no close follows that could send the draft or report a failure. The cost is a whole-file fetch and upload, so I return 0 at once when the length already equals n.entry.size.

Length 0 keeps answering -EOPNOTSUPP before anything is fetched, since the camera takes no empty file. For other lengths a protected file gets -EACCES, even when the length would not change. If start_draft fails, I return its error without calling close_handle, because it should already have cleaned up after itself. A failed ftruncate or settle still reaches close_handle, so the draft does not stay behind. The file probably comes back marked as not yet downloaded, as after any other rewrite. A failed upload can also cost the card its copy, a risk that rewriting through an open file already carries.

Take an unprotected file of 5000 bytes with no draft open. Truncating it by path to 1000 gives -EOPNOTSUPP today. With the change, the first 1000 bytes are uploaded and the call returns 0. Asking for 5000 returns 0 with no transfer, and asking for 0 still gives -EOPNOTSUPP. A test should pin down those three results, an extension whose added bytes read as zeros, the protected case, and that a folder still answers -EISDIR.

@@ -377,6 +377,26 @@
         unlink(h->draft.c_str());
 }
 
+// Gives a file of the card that has no open draft another length: through
+// a draft of its own, sent before the call returns.
+int truncate_on_card(const MountNode &n, off_t size)
+{
+    if (size == 0)
+        return -EOPNOTSUPP;  // the camera takes no empty file
+    if ((n.entry.attrib & ATTR_PROTECTED) != 0)
+        return -EACCES;
+    if (size == static_cast<off_t>(n.entry.size))
+        return 0;
+    Handle h;
+    h.node = n;
+    if (int r = start_draft(&h, false); r != 0)
+        return r;
+    h.dirty = true;
+    const int r = ftruncate(h.fd, size) != 0 ? -errno : settle(&h);
+    close_handle(&h);
+    return r;
+}
+
 int op_release(const char *, fuse_file_info *fi)
 {
     Handle *h = handle_of(fi);
@@ -396,7 +416,7 @@
             return r;
         h = draft_of(n.camera_path);
         if (h == nullptr)
-            return n.kind == NODE_FILE ? -EOPNOTSUPP : -EISDIR;
+            return n.kind == NODE_FILE ? truncate_on_card(n, size) : -EISDIR;
     }
     if (h->draft.empty())
         return -EBADF;
